The content check passes over a scene folder that it cannot read. If the scenes folder exists but cannot be listed, or is really a plain file or a link that leads nowhere, the report says nothing about it. If a subfolder cannot be opened, the search stops there, and scenes that come after it are silently left unchecked. A clean report can therefore hide unchecked scenes. Report each scene folder that cannot be listed as a content error naming that folder and the system's reason, and still check the scenes in the folders beside it. A content root without a scenes folder stays valid.

CheckContent exists so that one bad file does not hide the next, yet the code that gathers the scene files does not keep that promise for folders. It walks contentRoot / "scenes" with a recursive_directory_iterator and passes an error_code called ec to every filesystem call. Nothing looks at ec once the loop is over. A filesystem failure therefore only makes the list of scenes shorter, and the report has no trace of it.

There are two ways to lose scenes. The first is the guard, fs::is_directory(sceneDir, ec), which is false for a missing folder, but also for a plain file named scenes, for a link to nothing and for a path whose status cannot be read. All of these are treated as "no scenes". The second is the loop condition, which begins with !ec. When it.increment(ec) tries to enter a subfolder and fails, ec is set and the walk ends, including for siblings that are perfectly readable.

Take a root with scenes/a.scene.json, scenes/z.scene.json and a folder scenes/locked that the process may not read, and suppose the directory yields them in the order a, locked, z. Today a.scene.json goes on the list, locked is skipped by the continue, and the increment fails while opening it. The list holds one scene, z.scene.json is never looked at, and no error mentions locked. Since directory order is unspecified, another machine may check both scenes from the same content.

The smallest fix would be to test ec after the loop and add one error. That would end the silence, but z.scene.json would still go unchecked, because a recursive iterator that fails to descend is finished and cannot be resumed. The skip_permission_denied option has the opposite fault: it carries on but hides the very folder I want to report. I therefore list one folder at a time with a plain directory_iterator, in a small recursive helper named ListSceneFiles. Each call has its own ec, so a failure belongs to one folder, and the caller's loop carries on with the next entry.

With that, the same root puts both a.scene.json and z.scene.json on the list, and adds one ContentError whose file is the display path of scenes/locked and whose problem reads "cannot be listed as a folder: Permission denied" on a typical POSIX system. If a folder fails partway through, the names already read stay on the list and are checked, and the error reads the same as for a folder that could not be opened at all.

For the top folder I replace the is_directory guard with a check for file_type::not_found alone. Everything else goes to the helper, where opening a plain file fails and yields a reason such as "Not a directory". I use symlink_status rather than status because status follows the link and would call a dangling scenes link not found, which would keep it silent. A link to a real folder still works, since directory_iterator follows the path it is given. If the status itself cannot be read, the type is not not_found either, so the listing is tried and its failure is reported.

The rules for single entries have to survive the move. Names starting with a dot are skipped, and because the helper returns to such a folder in no other way, disable_recursion_pending is no longer needed. A linked folder is still not entered and still goes on the list as if it were a file. The comment there credits this to the iterator's default, which is no longer the reason, so it now describes the helper's own is_symlink test. The type queries get a separate typeError, so that a failed query on one entry cannot be mistaken for a failed listing.

Order matters because the existing comment promises the same report from run to run. Folder errors are found in directory order, so I sort them by File(), which is distinct for each folder. They go into report.errors ahead of the scene errors, because a folder that could not be listed explains why scenes may be missing from what follows. I do not add these folders to report.files, which counts files. Callers that read errors or Ok() need no change, but content that used to pass with an unreadable scene folder now fails, which is the intended difference.

A test can pin this down without touching permissions. A root whose scenes is a plain file should give an error for that path, and one with no scenes at all should give none. A dangling link is a good third case where the platform allows links. An unreadable subfolder beside a good and a broken scene is worth covering too, but it has to be skipped when the tests run with rights that ignore permissions. The assertions should look at File() and the fixed start of Problem(), since the rest is the system's own wording.

@@ -2,7 +2,8 @@
  * Runs a content root through the loaders and gathers the ContentErrors they throw into one
  * report, so one bad file does not hide the next. Project settings load first because resources
  * and scenes are both given them, then the resources, then the scene files. When an earlier step
- * fails, the later ones get a null pointer in place of its result and still run.
+ * fails, the later ones get a null pointer in place of its result and still run. A scene folder that
+ * cannot be listed is an error of its own, and the folders beside it are still checked.
  */
 #include "engine/assets/content_check.h"
 
@@ -19,6 +20,31 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Adds every file below `folder` ('/'-separated, relative to the content root) to `files`, skipping names
+/// that start with '.'. A folder that cannot be listed to its end goes to `errors`; the others are still listed.
+void ListSceneFiles(const fs::path& contentRoot, const std::string& folder, std::vector<std::string>& files,
+                    std::vector<ContentError>& errors) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(contentRoot / folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.')) continue;
+    const std::string rel = folder + "/" + name;
+    // Linked folders are not entered, so a link stays on the list and is reported with the scenes unless
+    // its name ends in .scene.json.
+    std::error_code typeError;
+    if (it->is_directory(typeError) && !it->is_symlink(typeError))
+      ListSceneFiles(contentRoot, rel, files, errors);
+    else
+      files.push_back(rel);
+  }
+  if (ec) errors.push_back(ContentError(DisplayPath(contentRoot, folder), "", "cannot be listed as a folder: " + ec.message()));
+}
+
+}  // namespace
 
 ContentCheckReport CheckContent(const fs::path& contentRoot) {
   ContentCheckReport report;
@@ -44,24 +70,18 @@
 
   // Every scene file, listed or not: an unlisted scene still has to load once someone lists it.
   std::vector<std::string> scenes;
-  const fs::path sceneDir = contentRoot / "scenes";
+  std::vector<ContentError> folderErrors;
   std::error_code ec;
-  if (fs::is_directory(sceneDir, ec)) {
-    for (auto it = fs::recursive_directory_iterator(sceneDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      const std::string rel = "scenes/" + it->path().lexically_relative(sceneDir).generic_string();
-      if (it->path().filename().string().starts_with('.')) {
-        if (it->is_directory(ec)) it.disable_recursion_pending();
-        continue;
-      }
-      // The iterator does not enter linked folders by default, so a link stays on the list and is
-      // reported below unless its name ends in .scene.json.
-      if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-      scenes.push_back(rel);
-    }
-  }
+  // Only a missing folder means that there are no scenes. A link is not followed here, so that one leading
+  // nowhere is reported too.
+  if (fs::symlink_status(contentRoot / "scenes", ec).type() != fs::file_type::not_found)
+    ListSceneFiles(contentRoot, "scenes", scenes, folderErrors);
   // Directory order is unspecified; sorting keeps the report the same from run to run.
   std::sort(scenes.begin(), scenes.end());
+  std::sort(folderErrors.begin(), folderErrors.end(),
+            [](const ContentError& a, const ContentError& b) { return a.File() < b.File(); });
+  // Ahead of the scenes' own errors: these folders may hold scenes that the rest of the report misses.
+  report.errors.insert(report.errors.end(), folderErrors.begin(), folderErrors.end());
   for (const auto& rel : scenes) {
     ++report.files;
     try {
